The build tests in MainBodyBuild say little about a topology that holds more than one main body that yields bodies. A real turbine has a tower, a hub and blades. A mistake that lets body positions, element numbers, joints, concentrated masses, damping or gravity run from one main body into the next could therefore pass unnoticed. Please add coverage for such models: body order and positions, element numbering, joint records of both kinds after records already read, mass placement, per-main-body damping, gravity and shear centre handling, and refusals that name the faulty later main body.

The build appends the bodies of every main body to one shared structure, and it appends the generated orientation and fix1 records to lists shared by the whole topology. The risk with several main bodies lies in that sharing. An index that should run on may start again, or a setting that should be read afresh may carry over. The damping test shows the gap well: it builds a topology from a single tower and checks every body in the structure against the same values. A build that took gravity from the first main body for all of them would pass it.

The shear centre test has the same weakness. It builds one main body per table row and looks at `s.bodies[0]`. Whether the clearing for the damping kind `jtp` is decided per main body or once per model cannot be told from that. I put a neighbour with damping kind `pos` and an offset of 2e-8 behind the main body under test, and I expect the neighbour to keep its offset in every row. The expected log lines of the row stay as they are, because a `pos` main body has no line to add.

The central new case is a model of four main bodies: a tower of eleven nodes in three bodies, a marker with zero bodies, a blade of five sections in two bodies, and a hub of one body. The structure should hold six bodies with the element counts 3, 3, 4, 2, 2 and 1. I want the marker in the middle and not at the end, because a main body without bodies must not leave a hole in the positions after it. The blade's `body_indices` are then 3 and 4, and the hub's is 5.

Those positions deserve a check in the single-tower table too. Today that place compares only `n_body_indices` with the number of bodies, so a build that stored three times the value 0 would be accepted for a tower of three bodies. With the new lines the stored values have to be 0, 1 and 2. The size is asserted before the loop reads the vector, so a short list fails cleanly and is not read past its end.

Element numbers are meant to run through the whole model from 1. In the four-part model the counts add up to 15, so the numbers in body order have to be 1 to 15. If numbering restarted at each main body, the blade's first element would get 1, whereas it has to be 11 after the tower's ten. Comparing the full sequence catches a restart, a gap and a repeated number in one expectation.

For the blade I choose sections at 0, 1, 3, 6 and 10 along z. The element lengths are then 1, 2, 3 and 4, all different, so elements assigned to the wrong body of the blade would show. Equal spacing would hide that. The lengths are compared with a tolerance of 1e-9, because the nodes come from a fitted curve and exact equality would claim too much.

Generated joints need their own case, because two lists are involved. The test just before it ends by checking only orientation records, with the generated one at node 3. I prepare one record of each kind as if it had been read, then build a tower of three bodies and the two-body blade. Both lists should read: the prepared record, tower node 4, tower node 7, blade node 3. Node numbers count along each main body, so the blade's joint is at 3, and a number that continued from the tower would be wrong.

I compare both lists with the same expected value, which also states that the two kinds stay parallel. The counts `n_relative_orientations` and `n_fix1` are checked separately because they are fields beside the vectors. The prepared records carry node 9, a value no generated joint has in this model, so an overwritten record cannot be mistaken for an untouched one.

Concentrated masses are the place where a mix-up would do most harm, since it moves weight from one part of the turbine to another. I give the tower masses at nodes 4 and 1 and the blade masses at nodes 5, 3 and 2. On the tower both land on its first body, at local nodes 1 and 4. On the blade, nodes 2 and 3 belong to its first body and node 5 is local node 3 of its second. The remaining two tower bodies must stay empty.

That case also separates the two node distributions. The warning text speaks of a body with uniform node distribution, so the tower's node 4 should give it once and the blade's interior nodes should not add to it. I expect a count of exactly one. The existing mass test collects local nodes and masses in a lambda, and I need the same collection again, so I move its body into a shared helper and keep the lambda as a short wrapper. Its calls then stay as they are.

Refusals should name the main body that is at fault, even when a sound one stands ahead of it. I check three kinds of fault on a blade behind a tower: three bodies on two elements, two sections at one point, and a mass of -2000. Each has to throw `model_error` and log exactly the line for the blade and then the closing line. I do not check what the structure holds after the throw, because a refused model is not used further and fixing that state would bind the build for no benefit.

In the damping test I add a blade without gravity and with the coefficients 7 to 12. Its body should have `default_body_gravity`, where a value leaking from the tower would be 9.81. The regrouping pairs input k with input k + 3, so the blade's element gets 7, 10, 8, 11, 9, 12. The loop over all bodies can no longer hold the tower's expectations, so it covers the two tower bodies by position and keeps the checks it has.

I considered widening the existing table with a list of main bodies per row. That would make the rows hard to read, and its expectations about names and joints are written for a single tower. Separate tests with one clear model each say more when they fail. The small helpers return plain vectors, so a failed comparison prints the whole order and not just the first mismatch.

The expectations follow from the documented behaviour of the build and from values that the present tests already hold for one main body. Where I am less sure, I stay out: I do not pin down whether a mass at the last node of a uniform main body warns, nor how more than one leftover element is shared. Both probably have a definite answer in the build, but they are questions about a single main body and not about several. The includes gain the standard headers that the new lines use directly.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../body/build_test_support.hpp"
@@ -31,6 +35,46 @@
     std::vector<int> out;
     for (const auto& body : s.bodies) out.push_back(body.n_elements);
     return out;
+}
+
+// The names in body order, which show where one main body stops and the next begins.
+std::vector<std::string> body_names(const structure_type& s) {
+    std::vector<std::string> out;
+    for (const auto& body : s.bodies) out.push_back(body.name);
+    return out;
+}
+
+// Joint records as main body and node, in list order.
+using joint_places = std::vector<std::pair<std::string, int>>;
+
+joint_places orientation_places(const topology_type& topology) {
+    joint_places out;
+    for (const auto& rel : topology.orientation_input->relative_orientations)
+        out.emplace_back(rel.body1_name, rel.node1);
+    return out;
+}
+
+joint_places fix1_places(const topology_type& topology) {
+    joint_places out;
+    for (const auto& fix : topology.constraint_input->fix1) out.emplace_back(fix.mbdy1, fix.node1);
+    return out;
+}
+
+// Local node and mass of each concentrated mass on a body. Local node numbers start again at 1 on
+// each body.
+using mass_places = std::vector<std::pair<int, double>>;
+
+mass_places placed_masses(const structure_body_type& body) {
+    mass_places out;
+    for (const auto& c : body.concentrated_masses) out.emplace_back(c.node, c.mass);
+    return out;
+}
+
+// A straight blade whose sections stand 1, 2, 3 and 4 apart, so that no two elements are alike. Its
+// two bodies lie on nodes 1-3 and 3-5.
+main_body_type two_body_blade() {
+    using V = Eigen::Vector3d;
+    return c2_main_body("blade", {V(0, 0, 0), V(0, 0, 1), V(0, 0, 3), V(0, 0, 6), V(0, 0, 10)}, 2);
 }
 
 TEST(MainBodyBuild, UniformSplitsAutoAndAutoOld) {
@@ -66,6 +110,9 @@
         // rounding.
         EXPECT_EQ(main_body.node_parameters[10], 1.0);
         EXPECT_EQ(main_body.n_body_indices, c.nbodies);
+        // The only main body starts the structure's list, so its bodies stand at 0, 1, 2 and so on.
+        ASSERT_EQ(main_body.body_indices.size(), static_cast<std::size_t>(c.nbodies));
+        for (int b = 0; b < c.nbodies; ++b) EXPECT_EQ(main_body.body_indices[b], b);
         // A main body built as a single body keeps its plain name; the number suffix, counted from
         // 1, appears only when it is split.
         EXPECT_EQ(s.bodies[0].name, c.nbodies == 1 ? "tower" : "tower_1");
@@ -133,6 +180,30 @@
     EXPECT_EQ(topology.orientation_input->relative_orientations[1].node1, 3);
 }
 
+TEST(MainBodyBuild, JointsOfSeveralMainBodiesFollowInOrder) {
+    topology_type topology = topology_of({uniform_main_body("tower", 11, 3), two_body_blade()});
+    // One record of each kind stands there already, as if read from the model file. Node 9 is no
+    // generated joint of this model, so an overwritten record would show.
+    topology.orientation_input = std::make_unique<orientation_input_type>();
+    append_relative_orientation(topology.orientation_input->relative_orientations);
+    topology.orientation_input->n_relative_orientations = 1;
+    topology.orientation_input->relative_orientations[0].body1_name = "read";
+    topology.orientation_input->relative_orientations[0].node1 = 9;
+    topology.constraint_input = std::make_shared<constraint_input_type>();
+    append_fix1(topology.constraint_input->fix1);
+    topology.constraint_input->n_fix1 = 1;
+    topology.constraint_input->fix1[0].mbdy1 = "read";
+    topology.constraint_input->fix1[0].node1 = 9;
+    structure_type s;
+    build_main_bodies(s, topology);
+    // Nodes count along each main body, so the blade's joint is at its own node 3.
+    const joint_places expected{{"read", 9}, {"tower", 4}, {"tower", 7}, {"blade", 3}};
+    EXPECT_EQ(topology.orientation_input->n_relative_orientations, 4);
+    EXPECT_EQ(orientation_places(topology), expected);
+    EXPECT_EQ(topology.constraint_input->n_fix1, 4);
+    EXPECT_EQ(fix1_places(topology), expected);
+}
+
 TEST(MainBodyBuild, MoreBodiesThanElementsStops) {
     // Eleven nodes give ten elements, one too few for eleven bodies.
     topology_type topology = topology_of({uniform_main_body("tower", 11, 11)});
@@ -159,6 +230,39 @@
     EXPECT_EQ(topology.main_bodies[0].node_parameters.size(), 11u);
     EXPECT_TRUE(topology.main_bodies[1].node_parameters.empty());
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(MainBodyBuild, SeveralMainBodiesAreBuiltOneAfterAnother) {
+    // The marker yields no body, so it must leave no gap in the positions and numbers after it.
+    topology_type topology = topology_of({uniform_main_body("tower", 11, 3), uniform_main_body("marker", 4, 0),
+                                          two_body_blade(), uniform_main_body("hub", 2, 1)});
+    structure_type s;
+    numerics::log_capture capture;
+    build_main_bodies(s, topology);
+    EXPECT_TRUE(capture.lines().empty());
+    ASSERT_EQ(s.n_bodies, 6);
+    EXPECT_EQ(body_names(s),
+              (std::vector<std::string>{"tower_1", "tower_2", "tower_3", "blade_1", "blade_2", "hub"}));
+    ASSERT_EQ(element_counts(s), (std::vector<int>{3, 3, 4, 2, 2, 1}));
+
+    using positions = std::vector<std::int32_t>;
+    EXPECT_EQ(topology.main_bodies[0].body_indices, (positions{0, 1, 2}));
+    EXPECT_TRUE(topology.main_bodies[1].body_indices.empty());
+    EXPECT_EQ(topology.main_bodies[2].body_indices, (positions{3, 4}));
+    EXPECT_EQ(topology.main_bodies[3].body_indices, (positions{5}));
+
+    // Element numbers run through the whole model and do not start again at a main body.
+    std::vector<int> ids;
+    for (const auto& body : s.bodies)
+        for (const auto& e : body.elements) ids.push_back(e.element_id);
+    std::vector<int> expected_ids(15);
+    std::iota(expected_ids.begin(), expected_ids.end(), 1);
+    EXPECT_EQ(ids, expected_ids);
+
+    EXPECT_NEAR(s.bodies[3].elements[0].geometry.length, 1.0, 1e-9);
+    EXPECT_NEAR(s.bodies[3].elements[1].geometry.length, 2.0, 1e-9);
+    EXPECT_NEAR(s.bodies[4].elements[0].geometry.length, 3.0, 1e-9);
+    EXPECT_NEAR(s.bodies[4].elements[1].geometry.length, 4.0, 1e-9);
 }
 
 TEST(MainBodyBuild, CentreLineNodeParameters) {
@@ -206,13 +310,8 @@
     structure_type s;
     numerics::log_capture capture;
     build_main_bodies(s, topology);
-    // Takes a 0-based body index and returns local node numbers, which start again at 1 on each
-    // body.
-    auto placed = [&](int body) {
-        std::vector<std::pair<int, double>> out;
-        for (const auto& c : s.bodies[body].concentrated_masses) out.emplace_back(c.node, c.mass);
-        return out;
-    };
+    // Takes a 0-based body index.
+    auto placed = [&](int body) { return placed_masses(s.bodies[body]); };
     // The node shared by two bodies holds its masses on the body that ends there.
     EXPECT_EQ(placed(0), (std::vector<std::pair<int, double>>{{1, 1.0}, {2, 5.0}, {4, 2.0}}));
     // Node 7 is local node 4 of body 2; masses on one node in command order.
@@ -232,6 +331,28 @@
     // Interior nodes of a uniform main body warn (nodes 2, 4, 7, 7), node 1 does not.
     EXPECT_EQ(capture.count("*** WARNING *** Concentrated mass on body with uniform node distribution"), 4);
     EXPECT_EQ(capture.count("                Position might be uncertain - continuing"), 4);
+}
+
+TEST(MainBodyBuild, ConcentratedMassesStayOnTheirMainBody) {
+    main_body_type tower = uniform_main_body("tower", 11, 3);
+    tower.concentrated_masses = {mass_at(4, 2.0), mass_at(1, 1.0)};
+    tower.n_concentrated_masses = 2;
+    main_body_type blade = two_body_blade();
+    blade.concentrated_masses = {mass_at(5, 8.0), mass_at(3, 7.0), mass_at(2, 6.0)};
+    blade.n_concentrated_masses = 3;
+    topology_type topology = topology_of({std::move(tower), std::move(blade)});
+    structure_type s;
+    numerics::log_capture capture;
+    build_main_bodies(s, topology);
+    ASSERT_EQ(s.n_bodies, 5);
+    EXPECT_EQ(placed_masses(s.bodies[0]), (mass_places{{1, 1.0}, {4, 2.0}}));
+    EXPECT_TRUE(placed_masses(s.bodies[1]).empty());
+    EXPECT_TRUE(placed_masses(s.bodies[2]).empty());
+    // The blade's nodes count from its own first node, whatever stands ahead of it.
+    EXPECT_EQ(placed_masses(s.bodies[3]), (mass_places{{2, 6.0}, {3, 7.0}}));
+    EXPECT_EQ(placed_masses(s.bodies[4]), (mass_places{{3, 8.0}}));
+    // Only the tower has uniform nodes, so its interior node 4 gives the one warning.
+    EXPECT_EQ(capture.count("*** WARNING *** Concentrated mass on body with uniform node distribution"), 1);
 }
 
 // A centre line that folds back or stands still, and a concentrated mass that
@@ -322,6 +443,34 @@
     }
 }
 
+TEST(MainBodyBuild, FaultOfALaterMainBodyNamesThatMainBody) {
+    using V = Eigen::Vector3d;
+    main_body_type heavy = two_body_blade();
+    heavy.concentrated_masses = {mass_at(5, -2000.0)};
+    heavy.n_concentrated_masses = 1;
+    struct table_case {
+        main_body_type blade;
+        std::string line;
+    };
+    const std::vector<table_case> cases{
+        {uniform_main_body("blade", 3, 3), " *** ERROR *** ERROR - More bodies than elements on main_body: blade"},
+        {c2_main_body("blade", {V(0, 0, 0), V(0, 0, 3), V(0, 0, 3), V(0, 0, 5)}),
+         " *** ERROR *** Centre line (c2_def) of main body blade, section 3: it lies at the point of section 2 - "
+         "consecutive sections must be apart"},
+        {heavy, " *** ERROR *** Concentrated mass 1 of main body blade: the mass -2000 is negative - a mass of 0 or "
+                "more is expected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The tower ahead is sound and adds no line of its own.
+        topology_type topology = topology_of({uniform_main_body("tower", 11, 3), c.blade});
+        structure_type s;
+        numerics::log_capture capture;
+        EXPECT_THROW(build_main_bodies(s, topology), numerics::model_error);
+        EXPECT_EQ(capture.lines(), (std::vector<std::string>{c.line, " *** ERROR *** The model is not opened"}));
+    }
+}
+
 TEST(MainBodyBuild, ShearCentreClearedOnlyForProportionalDamping) {
     struct table_case {
         std::string kind;
@@ -353,12 +502,19 @@
         // Setting the same offset in each row keeps it constant along the beam, so the section
         // value does not depend on where the table is read.
         for (auto& row : body.timoshenko_input->rows) row.x_sh = c.x_sh;
-        topology_type topology = topology_of({std::move(body)});
+        // A neighbour of another damping kind, which keeps its offset and logs nothing whatever
+        // the main body before it does.
+        main_body_type neighbour = uniform_main_body("neighbour", 2, 1);
+        neighbour.damping_kind = "pos";
+        for (auto& row : neighbour.timoshenko_input->rows) row.x_sh = 2e-8;
+        topology_type topology = topology_of({std::move(body), std::move(neighbour)});
         structure_type s;
         numerics::log_capture capture;
         build_main_bodies(s, topology);
+        ASSERT_EQ(s.n_bodies, 2);
         // The tolerance is far below 1e-9, so a small offset that was wrongly cleared would fail.
         EXPECT_NEAR(s.bodies[0].elements[0].section.x_sh, c.expected, 1e-20);
+        EXPECT_NEAR(s.bodies[1].elements[0].section.x_sh, 2e-8, 1e-20);
         EXPECT_EQ(capture.lines(), c.lines);
     }
 }
@@ -368,10 +524,19 @@
     tower.damping = {1, 2, 3, 4, 5, 6};
     tower.damping_kind = "jtp";
     tower.gravity = 9.81;
-    topology_type topology = topology_of({std::move(tower)});
-    structure_type s;
-    build_main_bodies(s, topology);
-    for (const auto& body : s.bodies) {
+    main_body_type blade = uniform_main_body("blade", 3, 1);
+    blade.damping = {7, 8, 9, 10, 11, 12};
+    blade.damping_kind = "jtp";
+    topology_type topology = topology_of({std::move(tower), std::move(blade)});
+    structure_type s;
+    build_main_bodies(s, topology);
+    ASSERT_EQ(s.n_bodies, 3);
+    // The blade gives no gravity, so its body keeps the default and not the tower's value.
+    EXPECT_EQ(s.bodies[2].body_gravity, default_body_gravity);
+    EXPECT_EQ(s.bodies[2].elements[0].element_damping_coefficients, (std::array<double, 6>{7, 10, 8, 11, 9, 12}));
+    // The first two bodies are the tower's.
+    for (int b = 0; b < 2; ++b) {
+        const auto& body = s.bodies[b];
         EXPECT_EQ(body.damping_kind, "jtp");
         EXPECT_EQ(body.body_gravity, 9.81);
         // Each body has two elements: six degrees of freedom for the body itself and six for each
